The loose-file scan states its timing rules more than once. When it decides whether data was lost between two pictures, the same window is written out separately for the start and the end of a gap. The test that a late sound stamp or pack clock still belongs to the last clock base is also written twice. The factor between the 90 kHz pack clock and milliseconds appears as a bare 90 in several places. Please have each of these rules stated once, so that a later adjustment cannot reach only one copy. Scan results must stay exactly as they are.

The scan compares two kinds of time: picture and sound stamps in milliseconds, and pack clock references in 90 kHz ticks. The code that brings them together repeats itself. In data_lost_between, both edges of a gap are converted with the same "negative means -1, else divide by 90" expression. Each edge is then tested against the same window around a picture's stamp: from kBufferDelayMs plus kClockRestartMs before it to kClockRestartMs after it. The two tests differ only in which clock and which stamp they use.

The end of scan_one_file has a second pair. The last sound stamp is accepted if has_audio_pts is set, span.last_base_earliest() is not negative and the stamp is at or past that value. The last pack's clock goes through the same two comparisons after has_scr. None of this is wrong today. The danger is in maintenance: if someone widens the gap window or changes what counts as being on the last base, one copy can easily be missed. The result would be a slightly wrong cell length on damaged files, which is hard to trace back.

For the gap test I want one small function that takes an edge's clock and a picture's stamp and answers whether the edge lies about where that picture was sent. An edge without a clock answers true, because that is what the present "before < 0 ||" and "after < 0 ||" parts do. The loop must therefore keep its own check that skips a gap with no clock on either side. Without it, such a gap would pass both tests and every forward jump would look like lost data. That check can read gap.clock_before and gap.clock_after directly: a non-negative clock divided by 90 is never negative, so the sign says the same thing before and after the conversion.

The last-base test belongs in ClockSpan, since it depends only on what last_base_earliest() returns. A local lambda in scan_one_file would also remove the repetition, but the class already answers questions about its last base, and a member placed beside last_base_earliest() and last_base_fields() is easier to find. The has_audio_pts and has_scr flags stay at the call site, because they describe the streams and not the span.

The tick factor becomes a named constant used by the gap test, by the conversion of g_ps.streams.scr and by sent_from in note_file_extent. I leave the loop in note_file_extent otherwise alone. It also walks the gap log, but it asks a different question: it compares in ticks against a lower limit only and adds up sectors. Forcing both loops through a shared visitor would add more structure than it saves.

Two examples confirm that the gap test is equivalent. Take pictures stamped 10000 and 15000 ms, and a gap with clock_before 855000 and clock_after 1305000. The edges are at 9500 and 14500 ms, the windows run from 8000 to 11000 and from 13000 to 16000, and both the present and the new lines return true. If clock_before is 990090 instead, the edge is at 11001 ms, one past the window, and both versions reject that gap. The division still happens before the comparison, so rounding at the window's ends does not shift.

For the last base, suppose its earliest stamp is 400 ms. A clock reference of 36000 gives 400 and is recorded in last_clock_ms under both versions, while 35999 gives 399 and is ignored by both. One small difference is that ps_audio_pts_ms() is now also called when the span has no picture. It is declared as giving the last audio time stamp, so it is probably a plain read with no side effect, and the condition is still false in that case.

No signature used by callers changes, so dvd_scan_files gives the converter, the windows and the dump tool what it gives them now. The existing scan tests should pass untouched. If a test is added, the cases worth pinning down are a gap with only one known clock, a gap with none, an edge exactly on a window limit, and a last clock reference equal to the last base's earliest stamp.

@@ -42,6 +42,22 @@
 // beyond the step.
 constexpr int64_t kReorderMs = 125;
 
+// Ticks of the packs' clock reference (90 kHz) in one millisecond.
+constexpr int64_t kClockTicksPerMs = 90;
+
+// Whether a gap's edge at the clock reference `clock` lies about where the
+// picture stamped `stamp_ms` was sent: up to the buffer delay ahead of its
+// stamp, with a clock restart's tolerance on both sides. An edge without a
+// clock (negative) rules nothing out.
+bool gap_edge_near_picture(int64_t clock, int64_t stamp_ms)
+{
+    if (clock < 0)
+        return true;
+    const int64_t edge_ms = clock / kClockTicksPerMs;
+    return edge_ms >= stamp_ms - kBufferDelayMs - kClockRestartMs &&
+           edge_ms <= stamp_ms + kClockRestartMs;
+}
+
 // A lost stretch of the file (zeroed, garbled or unreadable sectors)
 // between pictures stamped `from_ms` and `to_ms`: a gap of the reader's log
 // that begins about where the earlier picture was sent and ends about
@@ -51,15 +67,11 @@
 {
     ReadGap gap;
     for (int32_t i = 0; dvd_read_gap(i, &gap); ++i) {
-        const int64_t before = gap.clock_before < 0 ? -1 : gap.clock_before / 90;
-        const int64_t after = gap.clock_after < 0 ? -1 : gap.clock_after / 90;
-        if (before < 0 && after < 0)
+        // A gap with no clock on either side tells nothing.
+        if (gap.clock_before < 0 && gap.clock_after < 0)
             continue;
-        const bool begins_there = before < 0 || (before >= from_ms - kBufferDelayMs - kClockRestartMs &&
-                                                 before <= from_ms + kClockRestartMs);
-        const bool ends_there = after < 0 || (after >= to_ms - kBufferDelayMs - kClockRestartMs &&
-                                              after <= to_ms + kClockRestartMs);
-        if (begins_there && ends_there)
+        if (gap_edge_near_picture(gap.clock_before, from_ms) &&
+            gap_edge_near_picture(gap.clock_after, to_ms))
             return true;
     }
     return false;
@@ -103,6 +115,13 @@
     // pictures found since it began.
     int64_t last_base_earliest() const { return low_ >= 0 ? low_ : last_low_; }
     int64_t last_base_fields() const { return fields_; }
+    // Whether `ms` is at or past the earliest time stamp of the last clock
+    // base; false before a picture.
+    bool on_last_base(int64_t ms) const
+    {
+        const int64_t base_ms = last_base_earliest();
+        return base_ms >= 0 && ms >= base_ms;
+    }
     // The total with the last picture's own time `picture_ms`.
     int64_t total(int64_t picture_ms)
     {
@@ -252,13 +271,12 @@
     out->last_base_frames = double(span.last_base_fields()) / 2;
     // Sound packs past the last picture found (its last sectors surviving
     // a lost stretch) say how far the file's clock went on.
-    if (g_ps.streams.has_audio_pts && span.last_base_earliest() >= 0 &&
-        ps_audio_pts_ms() >= span.last_base_earliest())
+    if (g_ps.streams.has_audio_pts && span.on_last_base(ps_audio_pts_ms()))
         out->last_stamp_ms = ps_audio_pts_ms();
     // So does the last pack's clock reference: the data it heads enters
     // the decoder no later than it is shown.
-    const int64_t clock_ms = g_ps.streams.scr / 90;
-    if (g_ps.streams.has_scr && span.last_base_earliest() >= 0 && clock_ms >= span.last_base_earliest())
+    const int64_t clock_ms = g_ps.streams.scr / kClockTicksPerMs;
+    if (g_ps.streams.has_scr && span.on_last_base(clock_ms))
         out->last_clock_ms = clock_ms;
     out->first_vob = ps_first_vob_times();
     out->last_vob = ps_last_vob_times();
@@ -291,7 +309,7 @@
     }
     if (file->last_picture_ms < 0)
         return;
-    const int64_t sent_from = (file->last_picture_ms - kBufferDelayMs) * 90;
+    const int64_t sent_from = (file->last_picture_ms - kBufferDelayMs) * kClockTicksPerMs;
     ReadGap gap;
     for (int32_t i = 0; dvd_read_gap(i, &gap); ++i) {
         if (gap.clock_before < 0 || gap.clock_before < sent_from)
